The link file tests count how often a linked module is initialised and deinitialised, but they do not look at what the module receives from the core. They also stop the simulator straight after the start-up checks, so a module that is loaded again or dropped later goes unnoticed. Please extend the coverage: a linked module should hold its handle and a working service table, and should stay loaded, without a second init, while the simulator keeps ticking. A module that is installed but named by no link file should stay out of the process.

The first test checks linked modules by the traces they leave. Before `sim.Stop()` it expects no "linkprobe deinit" line. After it, the test expects three such lines for "Link Probe", and `GetModuleHandleA` must return null for both file names. That shows the two ends of a module's life, but nothing about the module while the core holds it.

The first gap is the module header. The core is meant to write two words into every module's header before calling its init: `ModuleHandle` and the pointer to the service table. A linked module without a usable table could still write its init and deinit lines, because nothing suggests that the probe needs a core service for them. The counts would then look right although a real module would fail at its first service call.

The second gap is time. No tick runs between the "linkprobe deinit" check and `sim.Stop()`, so the checks say nothing about a core that goes back to the link files later. The simulator's steady timer fires on every 18th tick, and periodic work in the core would probably hang on a callback like that. I therefore want a run that passes this timer twice, so I take `2 * kSteadyTimerTicks`, which is 36 ticks. Deriving the number from the constant keeps the test right if the timer's period changes.

For the header I add one helper, `ExpectLinked`, which takes a module name. It finds the header with `NscxSim::HeaderOf`, requires a nonzero `ModuleHandle` and a non-null `Services`, and calls `kGetCoreVersion` through that table, expecting `kCoreVersion`. I could compare the pointer with `sim.Services()` instead, but that reads the network module's header, so the test would also depend on that module being loaded. An actual call through the linked module's own table says more about whether the table is usable. The helper uses `ASSERT_NE` before each pointer it follows, so a missing header or table gives a failed check and not a crash, and `SCOPED_TRACE` puts the module name into the message.

Two imagined faults show the difference. If the core left `Services` at 0 for linked modules, the checks around `sim.Stop()` could still find 0 and then 3 deinit lines and pass, while `ExpectLinked("nscx_link_probe.dll")` fails at the null table. If the core read the link files again on the steady timer, the 36 extra ticks would cover ticks 18 and 36, so the init count would be 9 and not 3. The present lines stop before tick 18 and cannot see that.

The third gap needs a test of its own. I install the probe in `bin`, install a copy in `mods` as `probe_named.dll`, and write one link file that names only the copy. The expected results are one init line, one log line with the full path below the root, and no header for `nscx_link_probe.dll`. This tells a core that follows link files from one that loads whatever lies in its folders. The relative target also lies outside `bin`, which shows that it is resolved from the root and not from one fixed folder. After `sim.Stop()` the single module must be deinitialised once and gone from the process.

I keep every existing check as it stands and place the extra ticks after the start-up checks in the first test, so the log counts there still describe start-up alone. In that test I repeat the header check for `nscx_link_probe.dll` after the extra ticks. It is the module that two link files name, so it is the likelier one to lose its handle if the core mixes up its two loads.

I leave `ModuleHandle` at "nonzero" and do not compare it with `GetModuleHandleA`. The header's documentation only promises that 0 means not loaded, and a test should not demand more than that. The comment at the top of the file lists what the tests cover, so it has to mention the header words and the unnamed module as well.

@@ -1,12 +1,29 @@
 // Link files in the real NSCX_AP.dll: which first lines name a module or a package, relative
-// and absolute targets, a module named twice, the scene module named in a link file, and the
-// unloading of the link files' modules at Deinit.
+// and absolute targets, a module named twice, an installed module that no link file names, the
+// handle and services in a linked module's header, the scene module named in a link file, and
+// the unloading of the link files' modules at Deinit.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
 
 namespace nscxtest {
 namespace {
+
+// Ticks after the set-up, enough for the steady timer to run twice.
+constexpr int kLaterTicks = 2 * rgw::fsx::kSteadyTimerTicks;
+
+// The module is in the process, and its header holds what the core writes into it: the
+// module's handle and a service table that answers.
+void ExpectLinked(const char* module_name) {
+  SCOPED_TRACE(module_name);
+  const nscx::ModuleHeader* header = NscxSim::HeaderOf(module_name);
+  ASSERT_NE(header, nullptr);
+  EXPECT_NE(header->ModuleHandle, 0u);
+  ASSERT_NE(header->Services, nullptr);
+  const auto version =
+      nscx::ServiceAt<nscx::GetCoreVersionFn>(header->Services, nscx::kGetCoreVersion);
+  EXPECT_EQ(version(), nscx::kCoreVersion);
+}
 
 TEST(LinkFiles, TheFirstLineNamesAModuleByItsEnding) {
   NscxSim sim;
@@ -38,11 +55,36 @@
   EXPECT_EQ(sim.LogCount("notes.txt"), 0u);
   EXPECT_EQ(sim.LogCount("1 "), 0u);  // nothing was tried that failed
   EXPECT_EQ(sim.RecordCount("linkprobe deinit"), 0u);
+  ExpectLinked("nscx_link_probe.dll");
+  ExpectLinked("probe_abs.DLL");
+
+  sim.host().RunTicks(kLaterTicks);  // neither loaded again nor dropped
+  EXPECT_EQ(sim.RecordCount("linkprobe init Link Probe"), 3u);
+  EXPECT_EQ(sim.RecordCount("linkprobe deinit Link Probe"), 0u);
+  ExpectLinked("nscx_link_probe.dll");
 
   sim.Stop();
   EXPECT_EQ(sim.RecordCount("linkprobe deinit Link Probe"), 3u);
   EXPECT_EQ(GetModuleHandleA("nscx_link_probe.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("probe_abs.DLL"), nullptr);
+}
+
+TEST(LinkFiles, AnInstalledModuleThatNoLinkFileNamesStaysOut) {
+  NscxSim sim;
+  ASSERT_TRUE(sim.prepared());
+  ASSERT_TRUE(sim.Install("nscx_link_probe.dll", "bin"));  // named by no link file
+  ASSERT_TRUE(sim.Install("nscx_link_probe.dll", "mods", "probe_named.dll"));
+  ASSERT_TRUE(WriteLinkFile(sim, "named.k_ap", "mods\\probe_named.dll"));
+  ASSERT_TRUE(sim.Start());
+  sim.host().RunTicks(1 + kLaterTicks);
+  EXPECT_EQ(sim.RecordCount("linkprobe init Link Probe"), 1u);
+  EXPECT_EQ(sim.LogCount(": " + sim.host().root_path() + "mods\\probe_named.dll"), 1u);
+  EXPECT_EQ(NscxSim::HeaderOf("nscx_link_probe.dll"), nullptr);
+  ExpectLinked("probe_named.dll");
+
+  sim.Stop();
+  EXPECT_EQ(sim.RecordCount("linkprobe deinit Link Probe"), 1u);
+  EXPECT_EQ(GetModuleHandleA("probe_named.dll"), nullptr);
 }
 
 TEST(LinkFiles, TheSceneModuleNamedInALinkFileGoesAtOnce) {
